The lending fault tests promise that the server holds exactly the records that were written, but they mostly compare record counts and rarely say which item is out. Nothing covers an operator who scans another item while an earlier lend is still unsettled. The check that a reader at the limit cannot borrow never tries a lend, and each of the two garbled-reply tests knows a single body. Please make these tests confirm which item is out, cover the second item during an unsettled lend, and put both garbled-reply tests through a wider range of unreadable replies, keeping today's guarantees.

The tests measure the server mostly by `d.records()`, a count of all rows in `jieyue`. A count tells me that a lend was written once, but not that the written record has the scanned item out. Where `before` is N and a faulty lend ends in `before + written` with `written` equal to 1, any additional row satisfies the comparison, including one under a wrong code or one that is already closed. The main table does compare the newest row, but only after the recovery lend, so the record made under the fault is never identified.

I therefore want a second measure beside the count: the number of open records under a given code. The query for the next free item already treats a row with `状态='1'` and a matching `项目速查字段` as an item that is out, so I use the same condition. Take an insert whose reply is lost. The count is N+1 under both the present and the new lines. If the row carried another code, the count would still be N+1, whereas `openRecords(d, Item)` would give 0 where 1 is expected, and the case would fail.

The counts stay in place, because the two measures catch different mistakes. The open-record count says nothing about a stray row of another item, and the total says nothing about which item was written. Together they come much closer to the claim that the server holds exactly what was lent. The measure also works for the non-library case, since that record is looked up by its own code, which the test already keeps in `code`.

The second gap is an operator who does not wait. The test for a lend the server cannot be asked about presses Enter on the same code while the question fails again, and then once more when the server answers. At a real counter, the next scan can just as well be a different item. The journal's contract is that a write with an unknown outcome is settled before the desk writes anything else to that server, and retrying the same code exercises only half of that rule.

The new case starts from the same unsettled lend and then scans another free item with the question failing a second time. At that point three faults have fired, `/insert2` has still been requested once, and the other item has no open record. The reader must still read `可借` and the second code must stay selected, because the step ends as silently as the retry of the same code does.

I considered letting the server recover and then scanning the second item directly. The desk would then settle the first lend and judge the reader again, and whether it also lends the second item in that same step is a finer rule that I would have to guess. Instead, the case goes back to the first item, whose settling the existing test already pins down. It then looks the reader up again and lends the second item in a step of its own.

With the reply lost after the write, the run is as follows. At 10:00:00 the first insert is written and the question fails. At 10:00:20 the other item is refused and the total stays at `before + 1`. At 10:00:40 the scan of the first item finds the record, so `/insert2` remains at one request. With status 500 the first insert never arrives, the total stays at `before` until 10:00:40, and the lend is then sent as the second request. Both runs finish with `before + 2` records and one open record per item.

The clock values are the same as in the existing test on purpose. A "not there" answer counts only after the write can no longer arrive, and 10:00:40 is a moment at which the existing error-status row already expects the retry to be written. Choosing another time would tie the new case to a limit that it is not about.

Both tests need the same setup, so the rows and the faulty lend move into shared helpers, and the text of the question becomes one constant. While doing so I add a row for a connection cut mid-reply. That fault passes the request on, so its lend is written, and the test for unclear replies already expects the same ending for it as for a lost reply. It belongs with the unsettled lends too.

The third gap is the reader at the limit. The present test arms one body, `{"i":0}`, and checks that the verdict is not `可借`. It never scans an item, so it relies on the label alone to show that nothing can be borrowed. I sharpen the verdict to `查询读者`, which the main table already expects when the open-loan reply is an object. Then I scan an item both before and after the server recovers, and require that no insert was requested.

For the replies themselves I use one set of rows in both garbled-reply tests: five JSON bodies that are not tables, and three replies that fail as replies, namely status 500, a body that is not JSON, and a connection closed mid-reply. The body `{}` shows why the range matters. Code that recognised only an object with an `error` key would pass the present non-library test and then treat `{}` as no matching item, which with non-library lending on is exactly the reason to write a loan.

I leave out two kinds of reply deliberately. `[]` and `null` are legitimate ways for the protocol to say that there are no rows, so expecting a refusal there would be wrong. A select whose reply is lost before its first byte is no good row either, because libcurl may repeat a request on a fresh connection when a reused one closes that early, and the step would then simply succeed. The mid-reply fault avoids this, as part of the reply has already arrived.

The non-library test also has to show how its failed step ends. Besides the unchanged count and the empty log, it now requires that the fault fired, that no insert was requested, that the reader is still `可借` and that the item code stays selected. These match the silent ending of an item lookup that fails in the main table. The later scan that lends the library item as `ZC-000002` stays as it is.

The query for the next free item moves into a helper because the new case needs the same kind of item: valid, not out, and the only one under its code, so that a scan lends it without a choice. The helper still excludes `Item`, which matters in the new case because it asks before the first lend. It returns `std::string`, so the later comparison with the newest record works unchanged. Everything here stays within the tests, and the additional rows cost only a few more desk sessions, none of which waits for a silent server.

@@ -9,6 +9,9 @@
 
 const QString Reader = QStringLiteral("S2023004"); // 陈晨, a student who may borrow
 const QString Item = QStringLiteral("2024000002");
+const QString ReaderAtLimit = QStringLiteral("S2023001"); // a student with 3 open loans, the limit
+// What the desk asks the server about a lend whose reply did not say whether it was written.
+const char *const WrittenCheck = "select id from jieyue where 项目速查字段=?";
 
 enum Outcome {
     ReaderNotJudged,  // the lookup ended early: no verdict, so no lend is possible
@@ -24,6 +27,50 @@
 
 bool heard(const DeskFixture &f, const QString &event) {
     return f.fakes.sound->events.contains(event);
+}
+
+// How many records have the item out now, whoever holds it.
+int openRecords(const FaultDesk &d, const QString &code) {
+    return std::stoi(d.f.server.queryText("select count(*) from jieyue where 状态='1' and 项目速查字段=?",
+                                          Json::array({code.toStdString()})));
+}
+
+// The code of an item other than Item that one scan lends: valid, not out, the only one under its code.
+std::string nextFreeItem(const FaultDesk &d) {
+    return d.f.server.queryText("select 条码 from item i where 有效='1' and length(条码)>=9 and 条码<>? "
+                                "and not exists (select 1 from jieyue where 状态='1' and 项目速查字段=i.条码) "
+                                "group by 条码 having count(*)=1 order by min(id) limit 1",
+                                Json::array({Item.toStdString()}));
+}
+
+// Scans Item with a fault on its write and another on the question whether it was written.
+void lendUnasked(FaultDesk &d, int fault) {
+    d.proxy.arm("/insert2", Fault(fault));
+    d.proxy.arm("/select2", Fault::Status500, 1, WrittenCheck);
+    scan(d->txtSelItem, Item);
+}
+
+// The faults of such a write, and whether the server holds the record after it.
+void unaskedLendRows() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("reply lost after the write") << int(Fault::LoseReply) << true;
+    QTest::newRow("connection cut mid-reply") << int(Fault::CloseMidReply) << true;
+    QTest::newRow("error status, nothing passed on") << int(Fault::Status500) << false;
+}
+
+// Replies to a table request that the desk cannot read: none of them says "nothing found".
+void unreadableRows() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("count instead of table") << int(Fault::Body) << QByteArray(R"({"i":0})");
+    QTest::newRow("error object") << int(Fault::Body) << QByteArray(R"({"error":"database is locked"})");
+    QTest::newRow("empty object") << int(Fault::Body) << QByteArray("{}");
+    QTest::newRow("bare number") << int(Fault::Body) << QByteArray("0");
+    QTest::newRow("bare text") << int(Fault::Body) << QByteArray("\"busy\"");
+    QTest::newRow("500") << int(Fault::Status500) << QByteArray();
+    QTest::newRow("not JSON") << int(Fault::NotJson) << QByteArray();
+    QTest::newRow("closed mid-reply") << int(Fault::CloseMidReply) << QByteArray();
 }
 
 } // namespace
@@ -88,6 +135,7 @@
         // libcurl would send a request again on a new connection when a reused one closes before
         // any reply byte, writing the lend twice; writes therefore go out on a connection of their own.
         QVERIFY(d.proxy.requests("/insert2") <= 1);
+        QCOMPARE(openRecords(d, Item), written);
         QCOMPARE(d.records(), before + written);
         QVERIFY(criticalBoxes(d.f) == 0);
 
@@ -147,15 +195,12 @@
         if (d->tbReaderKejie->text() != QStringLiteral("可借"))
             scan(d->txtReaderCode, Reader);
         QCOMPARE(d->tbReaderKejie->text(), QStringLiteral("可借"));
-        const std::string next = written ? d.f.server.queryText(
-                                               "select 条码 from item i where 有效='1' and length(条码)>=9 and 条码<>? "
-                                               "and not exists (select 1 from jieyue where 状态='1' and 项目速查字段=i.条码) "
-                                               "group by 条码 having count(*)=1 order by min(id) limit 1",
-                                               Json::array({Item.toStdString()}))
-                                         : Item.toStdString();
+        const std::string next = written ? nextFreeItem(d) : Item.toStdString();
         scan(d->txtSelItem, QString::fromStdString(next));
         QCOMPARE(d->lbJiechuTishi->text(), QStringLiteral("项目首条已借出。"));
         QCOMPARE(d.records(), before + written + 1);
+        QCOMPARE(openRecords(d, Item), 1);
+        QCOMPARE(openRecords(d, QString::fromStdString(next)), 1);
         QCOMPARE(d.f.server.queryText("select 项目速查字段 || '/' || 姓名 from jieyue order by id desc limit 1"),
                  next + "/陈晨");
         QCOMPARE(focusName(), QStringLiteral("txtReaderCode"));
@@ -196,6 +241,7 @@
         QCOMPARE(d.proxy.fired(), 1);
         QCOMPARE(d.proxy.requests("/insert2"), 1);
         QCOMPARE(d.records(), before + (written ? 1 : 0));
+        QCOMPARE(openRecords(d, code), written ? 1 : 0);
         const QString message = nonLibrary ? QStringLiteral("非库项目已借出。") : QStringLiteral("项目首条已借出。");
         const QString logLine = QStringLiteral("借出记录：[2024-09-02 10:00:00]") + code;
 
@@ -234,6 +280,8 @@
         d.f.fakes.clock = d.f.fakes.clock.addSecs(120);
         // Enter tries the same code again and lends it once.
         QTest::keyClick(d->txtSelItem, Qt::Key_Return);
+        QCOMPARE(d.proxy.requests("/insert2"), 2);
+        QCOMPARE(openRecords(d, code), 1);
         QCOMPARE(d.records(), before + 1);
         QCOMPARE(d->lbJiechuTishi->text(), message);
         QCOMPARE(d->txtJiechuJilu->toPlainText().count(QStringLiteral("借出记录：")), 1);
@@ -242,12 +290,7 @@
 
     // When the server cannot even be asked, the lend ends silently and stays unsettled: the desk
     // sends nothing more for it until the server tells whether the first write took effect.
-    void a_lend_the_server_cannot_be_asked_about_is_settled_before_the_next_try_data() {
-        QTest::addColumn<int>("fault");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("reply lost after the write") << int(Fault::LoseReply) << true;
-        QTest::newRow("error status, nothing passed on") << int(Fault::Status500) << false;
-    }
+    void a_lend_the_server_cannot_be_asked_about_is_settled_before_the_next_try_data() { unaskedLendRows(); }
     void a_lend_the_server_cannot_be_asked_about_is_settled_before_the_next_try() {
         QFETCH(int, fault);
         QFETCH(bool, written);
@@ -257,11 +300,9 @@
         const int before = d.records();
         d.f.fakes.clock = QDateTime(QDate(2024, 9, 2), QTime(10, 0, 0));
         scan(d->txtReaderCode, Reader);
-        const char *check = "select id from jieyue where 项目速查字段=?";
-        d.proxy.arm("/insert2", Fault(fault));
-        d.proxy.arm("/select2", Fault::Status500, 1, check);
-        scan(d->txtSelItem, Item);
+        lendUnasked(d, fault);
         QCOMPARE(d.proxy.fired(), 2);
+        QCOMPARE(openRecords(d, Item), written ? 1 : 0);
         QCOMPARE(d.records(), before + (written ? 1 : 0));
         QVERIFY(!heard(d.f, "mp3:lib/jiechu.mp3"));
         QCOMPARE(d->tbReaderKejie->text(), QStringLiteral("可借"));
@@ -269,7 +310,7 @@
 
         // Enter while the server still cannot answer the question: nothing is sent.
         d.f.fakes.clock = QDateTime(QDate(2024, 9, 2), QTime(10, 0, 20));
-        d.proxy.arm("/select2", Fault::CloseMidReply, 1, check);
+        d.proxy.arm("/select2", Fault::CloseMidReply, 1, WrittenCheck);
         QTest::keyClick(d->txtSelItem, Qt::Key_Return);
         QCOMPARE(d.proxy.fired(), 3);
         QCOMPARE(d.proxy.requests("/insert2"), 1);
@@ -283,6 +324,7 @@
         QCOMPARE(d.records(), before + 1);
         QCOMPARE(d.proxy.requests("/insert2"), written ? 1 : 2);
         QCOMPARE(d.f.fakes.sound->events.filter(QStringLiteral("jiechu")).size(), 1);
+        QCOMPARE(openRecords(d, Item), 1);
         const QString time = written ? QStringLiteral("10:00:00") : QStringLiteral("10:00:40");
         QCOMPARE(d->txtJiechuJilu->toPlainText(),
                  QStringLiteral("借出记录：[2024-09-02 %1]2024000002,").arg(time) +
@@ -294,21 +336,77 @@
         QCOMPARE(focusName(), QStringLiteral("txtReaderCode"));
     }
 
-    // A reader at the student limit must never be let through by a reply that is no table.
+    // While a lend is unsettled, another item is not lent either: its scan sends nothing until the
+    // server has told about the first one, and then each item is lent once.
+    void another_item_waits_until_the_first_lend_is_settled_data() { unaskedLendRows(); }
+    void another_item_waits_until_the_first_lend_is_settled() {
+        QFETCH(int, fault);
+        QFETCH(bool, written);
+        FaultDesk d;
+        QVERIFY(d.ready());
+        d->tabs->setCurrentIndex(5);
+        const QString other = QString::fromStdString(nextFreeItem(d));
+        const int before = d.records();
+        d.f.fakes.clock = QDateTime(QDate(2024, 9, 2), QTime(10, 0, 0));
+        scan(d->txtReaderCode, Reader);
+        lendUnasked(d, fault);
+        QCOMPARE(d.proxy.fired(), 2);
+
+        // The other item is scanned while the server still cannot answer the question.
+        d.f.fakes.clock = QDateTime(QDate(2024, 9, 2), QTime(10, 0, 20));
+        d.proxy.arm("/select2", Fault::CloseMidReply, 1, WrittenCheck);
+        scan(d->txtSelItem, other);
+        QCOMPARE(d.proxy.fired(), 3);
+        QCOMPARE(d.proxy.requests("/insert2"), 1);
+        QCOMPARE(openRecords(d, other), 0);
+        QCOMPARE(d.records(), before + (written ? 1 : 0));
+        QVERIFY(!heard(d.f, "mp3:lib/jiechu.mp3"));
+        QCOMPARE(d->tbReaderKejie->text(), QStringLiteral("可借"));
+        QCOMPARE(d->txtSelItem->selectedText(), other);
+
+        // The server answers again: the first item ends lent once, whichever try wrote it.
+        d.f.fakes.clock = QDateTime(QDate(2024, 9, 2), QTime(10, 0, 40));
+        scan(d->txtSelItem, Item);
+        QCOMPARE(d.proxy.requests("/insert2"), written ? 1 : 2);
+        QCOMPARE(d.records(), before + 1);
+        QCOMPARE(d.f.fakes.sound->events.filter(QStringLiteral("jiechu")).size(), 1);
+
+        scan(d->txtReaderCode, Reader);
+        QCOMPARE(d->tbReaderKejie->text(), QStringLiteral("可借"));
+        scan(d->txtSelItem, other);
+        QCOMPARE(d.records(), before + 2);
+        QCOMPARE(openRecords(d, Item), 1);
+        QCOMPARE(openRecords(d, other), 1);
+    }
+
+    // A reader at the student limit must never be let through by a reply the desk cannot read.
+    void a_garbled_open_loan_count_never_lets_a_reader_at_the_limit_borrow_data() { unreadableRows(); }
     void a_garbled_open_loan_count_never_lets_a_reader_at_the_limit_borrow() {
-        FaultDesk d;
-        QVERIFY(d.ready());
-        d->tabs->setCurrentIndex(5);
-        d.proxy.arm("/select2", Fault::Body, 1, "select id from jieyue", R"({"i":0})");
-        scan(d->txtReaderCode, QStringLiteral("S2023001")); // 李娜: 3 open loans, the limit
-        QVERIFY(d->tbReaderKejie->text() != QStringLiteral("可借"));
+        QFETCH(int, fault);
+        QFETCH(QByteArray, body);
+        FaultDesk d;
+        QVERIFY(d.ready());
+        d->tabs->setCurrentIndex(5);
+        const int before = d.records();
+        d.proxy.arm("/select2", Fault(fault), 1, "select id from jieyue", body.toStdString());
+        scan(d->txtReaderCode, ReaderAtLimit);
+        QCOMPARE(d.proxy.fired(), 1);
+        QCOMPARE(d->tbReaderKejie->text(), QStringLiteral("查询读者"));
+        scan(d->txtSelItem, Item); // not judged: nothing is lent
+        QCOMPARE(d.records(), before);
         d.proxy.lift();
-        scan(d->txtReaderCode, QStringLiteral("S2023001"));
+        scan(d->txtReaderCode, ReaderAtLimit);
         QCOMPARE(d->tbReaderKejie->text(), QStringLiteral("限借3次"));
+        scan(d->txtSelItem, Item); // judged, and at the limit: nothing either
+        QCOMPARE(d.records(), before);
+        QCOMPARE(d.proxy.requests("/insert2"), 0);
     }
 
     // With non-library lending on, a garbled item reply must not turn into a non-library loan.
+    void a_garbled_item_reply_is_no_reason_for_a_non_library_lend_data() { unreadableRows(); }
     void a_garbled_item_reply_is_no_reason_for_a_non_library_lend() {
+        QFETCH(int, fault);
+        QFETCH(QByteArray, body);
         FaultDesk d;
         QVERIFY(d.ready());
         d->tabs->setCurrentIndex(5);
@@ -316,8 +414,12 @@
         const int before = d.records();
         scan(d->txtReaderCode, Reader);
         QCOMPARE(d->tbReaderKejie->text(), QStringLiteral("可借"));
-        d.proxy.arm("/select2", Fault::Body, 1, "FROM item", R"({"error":"database is locked"})");
+        d.proxy.arm("/select2", Fault(fault), 1, "FROM item", body.toStdString());
         scan(d->txtSelItem, Item);
+        QCOMPARE(d.proxy.fired(), 1);
+        QCOMPARE(d.proxy.requests("/insert2"), 0);
+        QCOMPARE(d->tbReaderKejie->text(), QStringLiteral("可借"));
+        QCOMPARE(d->txtSelItem->selectedText(), Item);
         QCOMPARE(d.records(), before);
         QVERIFY(d->txtJiechuJilu->toPlainText().isEmpty());
         d.proxy.lift();
